With two chart windows open, the chart library draws in the wrong one. Filling and printing always go to the chart shown last, whatever host area the record names, so points meant for the first window land in the second. Resizing has the same fault: a refresh fits only the last panel.

A record should act on the newest chart shown in the host area it names, even if that window has since closed. Where no chart was shown under that handle, the newest chart of all should still be used, as today. A refresh should fit every panel still there.

The library keeps one current panel and one current form, and `mostrargrafico` overwrites both each time it shows a chart. `montargrafico` and `imprimirgrafico` then reach the chart through `CurrentView`, which looks only at `lib.form`. The record is parsed in full on each call, and its handle is stored in `lib.current`, but only `mostrargrafico` reads that handle. The other two calls know which host area they were given and ignore it.

A concrete case shows the fault. Suppose a bar chart is shown in host area 1 and then another bar chart in host area 2. A "valor" record with handle 1, type "barra", series index 0, X 3 and Y 10 arrives next. Under the present lines `lib.form` is the form in area 2, so the point (3, 10) goes into the second window's chart and the first window stays without it. A print request with handle 1 likewise prints the chart in area 2.

Closing the second window makes it worse. The form's view goes with its panel, so `CurrentView` returns null for "barra", and a record for area 1 does nothing although that chart is still on the screen. `refreshgrafico` stops as well, because `lib.panel` is then a null `QPointer`.

The data needed to fix this is mostly there already. The `panels` and `forms` vectors keep every chart shown, but as two parallel lists without the handle, so nothing can be looked up in them. I replace the two current pointers and the two vectors with one vector of `ShownChart`, which holds the handle, the panel and the form of one chart. The newest chart is then simply the last entry, and no separate current pointer can disagree with the list.

`ChartFor` does the lookup. It walks the vector from the back and returns the first entry whose handle equals the record's. Walking backwards matters because a host area can receive several charts one after another, and a later call should act on the one shown there last. When no entry has that handle, it returns the last entry, or null when the vector is empty.

That fallback is deliberate. I know the record has a handle field for every command, but I cannot assume that each caller fills it in when it sends a series or a value. A handle field that is not 8 decimal digits parses to 0, and handles start at 1, so such a record matches no entry and reaches the newest chart, exactly as it does now. Refusing these records would be stricter, but it could silently break a caller that works today.

In the example, the record with handle 1 now finds the entry for area 1, and the point (3, 10) lands in the first window's bar chart. The same record with handle 0 still goes to the chart in area 2, because that one was shown last.

Entries whose panel has gone need some thought. It would be tempting to skip them in `ChartFor`, or to drop them from the vector. However, a late "valor" for a window that has just closed would then match nothing, fall through to the newest chart, and write into a different window. So the entry stays and still matches its own handle. For the type the chart was shown with, `ViewOf` then gets a null view from the form and the call does nothing. Handles are not reused while the process lives, so an old entry can never capture a record meant for a new area.

I considered calling `FindHostArea` in the later calls and comparing the widget with each panel's parent. That gives the same answer while the window is open, but it loses the association once the area is unregistered, which is precisely the closed-window case. Storing the handle at the moment the chart is shown is both simpler and safer.

`refreshgrafico` receives no item, so it cannot say which area has changed. The natural meaning with several windows is to fit all the panels that still exist, and fitting a panel whose area has not changed gives it the same size again. This also helps within a single area. Say the area's outer rectangle was 620 by 420 when two charts were shown in it, so both panels are 600 by 400, and the area then shrinks to 420 by 320. Today only the newer panel becomes 400 by 300, and the older one keeps its size and shows along the right and bottom edges. With the loop both become 400 by 300.

Once each call picks its chart from its own record, there is no use for a library-wide `current` command. Each entry point that takes a record now parses it into a local `Command`. As a side effect, `mostrargrafico` touches the library state only after it has found the host area and built the panel and form, so a failed call leaves nothing behind.

The close-all keeps its job with the new layout. For each entry it deletes the panel first and then the form, so within one chart the order is the same as before, and the `QPointer` members still give null for a panel that has already gone with its window. The header comment needs mending too: it says that later calls act on the newest chart, and that every entry point ignores a handle that names no host area, which was only ever true of showing a chart.

Apart from the refresh, the one result that changes for a caller is a fill or print record that carries the handle of an earlier area while the newest chart is in another. Today it reaches the newest chart, and afterwards it reaches the area it names. I take that as the intended meaning of the field, but whether any front end leaves a stale handle in those records still has to be checked.

Tests should show charts of the same type in two areas, send "serie" and "valor" with the first handle, and check that only the first chart has the point. They should also cover a record with handle 0 going to the newest chart, two charts in one area with the later one receiving the point, and a record for a closed window leaving the remaining chart alone. For the refresh, a test should resize two areas, call it once and check both panel sizes, then destroy the newer area and check that the other panel still follows.

@@ -7,19 +7,25 @@
 //                    sized to the area's outer rectangle less 20 pixels, and a
 //                    new chart form whose chart of the record's type it shows,
 //                    titled with the record's text, every series empty and off
-//   montargrafico    on the current form's chart of the record's type:
+//   montargrafico    on the addressed form's chart of the record's type:
 //                    "serie" switches series n on and names it, "valor" adds
 //                    the point (X, Y) labelled with the text
-//   imprimirgrafico  prints the current form's chart of the record's type
-//   refreshgrafico   fits the current panel to its host area again
+//   imprimirgrafico  prints the addressed form's chart of the record's type
+//   refreshgrafico   fits every panel still there to its host area again
+//
+// Several chart windows can be open at once. A record addresses the newest
+// chart shown in the host area that its handle names, even when that area has
+// gone since; a handle under which no chart was shown (0, when the field is
+// not a number) addresses the newest chart of all.
 //
 // No entry point returns anything the caller reads. Each does nothing without
-// a current panel or form, for a type that selects no chart, for a series
-// number outside its chart's series, for a handle that names no host area,
+// a panel or form to act on, for a type that selects no chart, for a series
+// number outside its chart's series, for a chart to be shown under a handle
+// that names no host area,
 // and when the process has no Qt application or the call does not come from
 // its thread (the library never makes an application or a thread of its
-// own). Panels and forms of earlier charts are kept until the close-all; the
-// later calls act on the newest. Panels are held through QPointer: the host
+// own). Panels and forms of earlier charts are kept until the close-all.
+// Panels are held through QPointer: the host
 // area goes with its window when the chart window closes, and its panels
 // with it. The close-all, run before the library is unloaded, destroys every
 // panel and form still there, so that no Qt object outlives the library's
@@ -31,6 +37,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,12 +49,17 @@
 namespace plotview {
 namespace {
 
-struct Library {
-  Command current;
+// One chart shown: the handle of its host area, its panel there and its form.
+// The entry stays when the panel goes with its window, so that a late call
+// for that window finds its own chart and not another window's.
+struct ShownChart {
+  std::uint32_t handle = 0;
   QPointer<QWidget> panel;
   QPointer<ChartForm> form;
-  std::vector<QPointer<QWidget>> panels;
-  std::vector<QPointer<ChartForm>> forms;
+};
+
+struct Library {
+  std::vector<ShownChart> charts;  // in the order shown, the newest last
 };
 
 std::unique_ptr<Library>& The() {
@@ -78,10 +90,21 @@
   panel->repaint();
 }
 
-// The chart of the record's type in the current form, or null.
-QChartView* CurrentView(const Library& lib, const Command& c, ChartKind* kind) {
-  if (lib.form == nullptr || !KindOfType(c.type, kind)) return nullptr;
-  return lib.form->view(*kind);
+// The chart a record addresses: the newest one shown under the record's
+// handle or, when none was, the newest of all; null when no chart was shown.
+const ShownChart* ChartFor(const Library& lib, const Command& c) {
+  for (auto it = lib.charts.rbegin(); it != lib.charts.rend(); ++it) {
+    if (it->handle == c.handle) return &*it;
+  }
+  return lib.charts.empty() ? nullptr : &lib.charts.back();
+}
+
+// The view of the record's type in the form of `chart` (which may be null),
+// or null.
+QChartView* ViewOf(const ShownChart* chart, const Command& c, ChartKind* kind) {
+  if (chart == nullptr || chart->form == nullptr) return nullptr;
+  if (!KindOfType(c.type, kind)) return nullptr;
+  return chart->form->view(*kind);
 }
 
 }  // namespace
@@ -95,9 +118,8 @@
 
 QV_PLOTVIEW_ENTRY(mostrargrafico) {
   if (!Usable()) return 0;
-  Library& lib = State();
-  lib.current = Parse(count, items, lengths);
-  auto* host = static_cast<QWidget*>(qv::forms::FindHostArea(lib.current.handle));
+  const Command c = Parse(count, items, lengths);
+  auto* host = static_cast<QWidget*>(qv::forms::FindHostArea(c.handle));
   if (host == nullptr) return 0;
   auto* panel = new QWidget(host);
   panel->setObjectName("PlotviewPanel");
@@ -105,14 +127,11 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   panel->move(0, 0);
-  lib.panel = panel;
-  lib.panels.push_back(panel);
   auto* form = new ChartForm;
-  lib.form = form;
-  lib.forms.push_back(form);
+  State().charts.push_back(ShownChart{c.handle, panel, form});
   ChartKind kind;
-  if (KindOfType(lib.current.type, &kind) && form->view(kind) != nullptr) {
-    form->Reset(kind, QString::fromStdString(lib.current.text));
+  if (KindOfType(c.type, &kind) && form->view(kind) != nullptr) {
+    form->Reset(kind, QString::fromStdString(c.text));
     layout->addWidget(form->view(kind));
   }
   Fit(panel);
@@ -123,26 +142,24 @@
 
 QV_PLOTVIEW_ENTRY(montargrafico) {
   if (!Usable()) return 0;
-  Library& lib = State();
-  lib.current = Parse(count, items, lengths);
-  const Command& c = lib.current;
+  const Command c = Parse(count, items, lengths);
+  const ShownChart* chart = ChartFor(State(), c);
   ChartKind kind;
-  if (CurrentView(lib, c, &kind) == nullptr) return 0;
+  if (ViewOf(chart, c, &kind) == nullptr) return 0;
   if (c.series < 0 || c.series >= ChartForm::SeriesCount(kind)) return 0;
   if (c.command == "serie") {
-    lib.form->SwitchOn(kind, c.series, QString::fromStdString(c.text));
+    chart->form->SwitchOn(kind, c.series, QString::fromStdString(c.text));
   } else if (c.command == "valor") {
-    lib.form->AddPoint(kind, c.series, c.x, c.y, QString::fromStdString(c.text));
+    chart->form->AddPoint(kind, c.series, c.x, c.y, QString::fromStdString(c.text));
   }
   return 0;
 }
 
 QV_PLOTVIEW_ENTRY(imprimirgrafico) {
   if (!Usable()) return 0;
-  Library& lib = State();
-  lib.current = Parse(count, items, lengths);
+  const Command c = Parse(count, items, lengths);
   ChartKind kind;
-  if (QChartView* view = CurrentView(lib, lib.current, &kind)) PrintChart(view);
+  if (QChartView* view = ViewOf(ChartFor(State(), c), c, &kind)) PrintChart(view);
   return 0;
 }
 
@@ -150,16 +167,22 @@
   (void)count;
   (void)items;
   (void)lengths;
-  if (!Usable() || !The() || The()->panel == nullptr) return 0;
-  Fit(The()->panel);
+  if (!Usable() || !The()) return 0;
+  // No item names an area, so the panels of all of them are fitted; those of
+  // earlier charts too, or they would stick out behind a smaller newest one.
+  for (const ShownChart& chart : The()->charts) {
+    if (chart.panel != nullptr) Fit(chart.panel);
+  }
   return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int qv_cancel_cleanup(void) {
   std::unique_ptr<Library>& lib = The();
   if (!lib) return 0;
-  for (QPointer<QWidget>& p : lib->panels) delete p.data();
-  for (QPointer<ChartForm>& f : lib->forms) delete f.data();
+  for (ShownChart& chart : lib->charts) {
+    delete chart.panel.data();
+    delete chart.form.data();
+  }
   lib.reset();
   return 0;
 }
